The worked blend examples draw every row as one pixel, from a source of one texel at position zero. So they say nothing about how a span steps through its source, whether a neighbouring pixel affects a result, or what happens where a run leaves the source. They also cannot tell a state that selects no span from a span that leaves the pixel alone. We want the same worked values to hold along longer runs in all four directions, and the two cases told apart. Modes 5 and 9, and 16-bit parameter 0 in modes 1, 2 and 3, should be covered too.

The current helper, DrawOne, makes a 1x1 source, writes the row's texel at column 0 and row 0, and calls the span with a start of 0, a step of 0 and a count of 1. That pins the blend arithmetic for one pixel and nothing else. A span that ignored its step, used the previous pixel's weight or read a position beyond the source would still pass every row, because none of those mistakes can show in a single pixel at the origin.

The second weakness is stated in the helper's own comment: the selected function may be null, and rows expecting kUnchanged pass either way. Two different outcomes share that sentinel. In one, the state draws, but this particular texel is left out, for example because it equals the key. In the other, the state draws nothing and TexSpanSelect should give null. As I understand the contract of TexSpanSelect, null is the promised answer for parameter 0 in modes 1 and 2, for parameter 0 in mode 3 with a direct source, and for modes 5 to 9 and those outside 0 to 11. The table should be able to say which outcome a row means.

So I give the second outcome its own value, kNoSpan, which is -2 beside the existing -1. The expected field is an int64_t, so neither value can collide with a real 32-bit result. The rows for parameter 0 in modes 1 and 2 and in mode 3 with a direct source, and for modes 7, 12 and -1, move to kNoSpan. Rows that leave out a texel keep kUnchanged, which now means that a span must exist.

For the pixel itself both sentinels resolve to the same thing, the destination cut to the format's width. I put that in ExpectedPixel so that the span tests and the model test cannot resolve a sentinel differently. This matters because the present comparison with kUnchanged alone would cast -2 to 0xFFFFFFFE and expect that as a pixel.

For the runs I considered writing a separate table of multi-pixel examples. That would mean working out many new expected values by hand, and the values we already trust are in the rows. If a pixel's result depends only on its own texel, weight and destination, then rows drawn under the same state can stand next to each other in one run, and each must still give its own worked value. No new arithmetic is needed, and the expectation stays independent of the engine.

SameState decides which rows can share a run. Format, source kind, mode, param, bright, the transparent flag and the key are all fixed for one call, so they must match. The weight is different: only the presence of a blend image is part of the state, while the byte is read per texel. Rows with different weights can therefore share a run, which also checks that the weight is taken from the right place. A source has one palette, so palette rows only join when both their index and their entry agree.

RunOfState collects those rows in table order and repeats them until the run has at least 23 pixels. I choose 23 because it is odd and not a multiple of any usual batch size, so a span that works in groups, if one does, also has a remainder to handle. A state with only one row still gets a run, of the same texel 23 times. Because the rows are collected in table order, the test can draw a state once by continuing only when the current row is the first of its run.

Each run crosses its source in four ways: rightwards, leftwards, downwards and upwards. The source is then one texel high or one texel wide, with its length equal to the number of rows. For a backwards walk the texels are stored in reverse, so destination pixel i always belongs to row i and one expected vector serves all four walks. The vertical walks are the only ones that use a vertical step, and they also show whether the blend image is read by row as well as by column.

I also let each run start three texels before the source and end three after it. The span contract says that positions outside the source leave their pixel unchanged, and that positions wrap in 32 bits. The six outside pixels start as 0xA55A5AA5, or 0x5AA5 for 16-bit, and must keep that value. The steps are whole texels and the positions have no fraction, so the expectations do not depend on how a fractional position is rounded.

Take the row "16: mulb weight 255 black over white", with texel 0 over 0xFFFF and an expected 0. Today it is one call at position 0 with a count of 1, and one word is compared with 0. In a downward run of 23 rows, the vertical position starts at SpanPosition(-3), which is 0xFFF40000, and moves by 0x40000. After three steps it wraps to 0 and enters the source, and after 23 more it has left it again. The call covers 29 pixels: three must still be 0x5AA5, the next 23 must hold their rows' worked values, and the last three must be 0x5AA5 again. Upwards, the same run starts at texel 25, position 0x640000, and steps by 0xFFFC0000.

Now take "p 0 draws nothing", which has a destination of 0. Today a null span gives 0, and so does a span that runs and writes the destination back, so the row passes in both cases. With kNoSpan the pixel is still expected to be 0, but DrawRun also requires that the selected function is null. In the other direction, if a keyed row such as "16: key matches the word" got a null span, its pixel would still be 0x5555, yet the row would fail because kUnchanged calls for a span.

For the destination I use the GuardedImage fixture rather than the four-byte local buffer. With several pixels in play, a write past either end of the run becomes a possible mistake, and Intact reports it. SetPixels and Pixels also remove the need to copy two or four bytes by hand. The single-pixel test keeps its place as a run of one row with nothing outside. Its failures name exactly one row, whereas a failing run names the first row of its state and the direction.

The table also has gaps among the states that draw nothing. Mode 7 is the only one taken from the range 5 to 9, so I include both ends, 5 and 9. Parameter 0 in modes 1, 2 and 3 with a direct source has rows only for 32-bit pixels, so the 16-bit format gets the same three. I do not include mode 3 at parameter 0 with an alpha source, because the wording "direct source" does not settle that case clearly enough for me to pin it.

The model should be held to the same distinction. KernelRef::DrawnMode returns -1 when a state draws nothing, so the model test compares that answer with kNoSpan for every row. Otherwise the model could return an untouched pixel for the wrong reason, and its agreement with the spans would mean less.

A few comments have to follow. The notes on the format and expected fields describe byte copies and a single sentinel, the note on kNoBlend names the old helper, and the table's introduction counts three modes that draw nothing. No engine behaviour changes, and each existing row keeps its expected pixel. What a test should pin down here is what the new checks state: the worked value at each position of a run, untouched pixels outside the source, an intact border, and a null function exactly where the state draws nothing.

@@ -1,9 +1,11 @@
-// Worked single-pixel results of the blend rules, one row each: a texel over
-// a destination pixel under one drawing state gives one stored pixel. These
+// Worked results of the blend rules, one row each: a texel over a destination
+// pixel under one drawing state gives one stored pixel. Every row is drawn
+// alone, and again beside the rows of its state in longer runs. The results
 // come from the rules' own examples, not from the engine's arithmetic.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "KernelReference.h"
 #include "KernelTestSupport.h"
@@ -33,20 +35,41 @@
 // The default key for rows that list no key; it goes unchanged to both CreateSource and the
 // model's Case.
 constexpr uint32_t kNoKey = 0xFFFFFFFF;
-// As a weight, this means no blend image is made: DrawOne passes nullptr and false for it, and the
+// As a weight, this means no blend image is made: DrawRun passes nullptr and false for it, and the
 // model test passes a weight of 0 with the blend flag off.
 constexpr int kNoBlend = -1;
-// The field is int64_t so that this sentinel can never equal a real 32-bit result, because every
-// uint32_t value is non-negative as an int64_t.
+// The field is int64_t so that these two sentinels can never equal a real 32-bit result, because
+// every uint32_t value is non-negative as an int64_t. Under both the destination keeps its value:
+// kUnchanged means that the state has a span, which leaves this pixel out; kNoSpan means that the
+// state draws nothing, so TexSpanSelect must give null.
 constexpr int64_t kUnchanged = -1;
+constexpr int64_t kNoSpan = -2;
+// A run holds at least this many rows of one state; the number is odd so that a span that works in
+// groups of pixels has a remainder left.
+constexpr size_t kRunPixels = 23;
+// Texels that a run crosses before it enters the source and again after it has left it, and what
+// the destination holds there (cut to the format's width).
+constexpr int kOutside = 3;
+constexpr uint32_t kOutsidePixel = 0xA55A5AA5;
+// A whole number of texels as a 14.18 source position or step. Negative numbers wrap: -3 gives
+// 0xFFF40000.
+constexpr uint32_t SpanPosition(int texels) { return static_cast<uint32_t>(texels) << 18; }
+
+// The direction in which a run crosses its source, in whole texels per pixel; one step is 0.
+struct Walk {
+    const char* what;
+    int du;
+    int dv;
+};
+constexpr Walk kWalks[] = {{"rightwards", 1, 0}, {"leftwards", -1, 0}, {"downwards", 0, 1}, {"upwards", 0, -1}};
 
 // One table row: a texel drawn over one destination pixel under one state, and the pixel that
 // should result. Rows give the first eleven fields in declaration order; key and entry take their
 // defaults unless a row lists them.
 struct Example {
     const char* what;
-    // 1 selects 32-bit pixels (four bytes copied in and out); any other value is handled as 16-bit
-    // (two bytes read back and a 0xFFFF comparison mask).
+    // 1 selects 32-bit pixels, compared whole; any other value is handled as 16-bit (a 0xFFFF
+    // comparison mask).
     int format;
     Source source;
     // Passed as given to both state.Blend and TexSpanSelect; rows include values such as 7, 12 and
@@ -63,7 +86,7 @@
     uint32_t texel;  // palette sources: the index, whose entry is `entry`
     uint32_t dest;
     // Compared after a cast to uint32_t, so 16-bit rows must give a value of 0xFFFF or less here.
-    int64_t expected;  // or kUnchanged
+    int64_t expected;  // or kUnchanged, or kNoSpan
     // Only rows that test keys list this; 16-bit rows with bits above 0xFFFF check that such a key
     // leaves the word drawn.
     uint32_t key = kNoKey;
@@ -75,7 +98,7 @@
 constexpr Source Pal = Source::Palette, Dir = Source::Direct, Alp = Source::DirectAlpha;
 
 // Rows are grouped by mode (0, 1, 2, 3, 4, 10, 11), with the 32-bit rows before the 16-bit ones,
-// and then three modes that draw nothing. As an example of reading a row, "16: sub p 0, palette,
+// and then further states that draw nothing. As an example of reading a row, "16: sub p 0, palette,
 // white" means format 0, Palette source, mode 3, param 0, bright kWhite, no blend, no flag, index
 // 0 over 0xFFFF, expected 0xFFDF, key kNoKey, palette entry 0x1234.
 const Example kExamples[] = {
@@ -151,7 +174,7 @@
      P32(64, 64, 64)},
     {"bright with top byte set counts as white", 1, Dir, 1, 128, 0xFFFFFFFF, kNoBlend, false, P32(255, 255, 255), 0,
      P32(127, 127, 127)},
-    {"p 0 draws nothing", 1, Dir, 1, 0, kWhite, kNoBlend, false, P32(255, 255, 255), 0, kUnchanged},
+    {"p 0 draws nothing", 1, Dir, 1, 0, kWhite, kNoBlend, false, P32(255, 255, 255), 0, kNoSpan},
     {"p 255 copies", 1, Alp, 1, 255, kWhite, kNoBlend, true, P32(1, 2, 3, 255), 0, P32(1, 2, 3, 255)},
     // Alpha blend, 16-bit.
     {"16: p 128 white on black", 0, Dir, 1, 128, kWhite, kNoBlend, false, 0xFFFF, 0, P16(15, 31, 15)},
@@ -190,7 +213,7 @@
      P32(253, 253, 253)},
     {"add under bright red 255 green 128 blue 0", 1, Dir, 2, 255, 0xFF8000, kNoBlend, false, P32(100, 100, 100), 0,
      P32(0, 50, 100)},
-    {"add p 0 draws nothing", 1, Dir, 2, 0, kWhite, kNoBlend, false, P32(100, 100, 100), 0, kUnchanged},
+    {"add p 0 draws nothing", 1, Dir, 2, 0, kWhite, kNoBlend, false, P32(100, 100, 100), 0, kNoSpan},
     // Add, 16-bit.
     {"16: add green 32 + 32: 62 and red 1", 0, Dir, 2, 255, kWhite, kNoBlend, false, P16(0, 32, 0), P16(0, 32, 0),
      P16(1, 62, 0)},
@@ -216,7 +239,7 @@
      P16(30, 62, 30)},
     // Subtract, 32-bit.
     {"sub p 0, direct: untouched", 1, Dir, 3, 0, kWhite, kNoBlend, false, P32(50, 50, 50), P32(100, 100, 100, 9),
-     kUnchanged},
+     kNoSpan},
     {"sub p 0, palette: low bits and fourth byte", 1, Pal, 3, 0, kWhite, kNoBlend, false, 0,
      P32(0x10, 0x20, 0x40, 0x80), P32(0x10, 0x21, 0x41), kNoKey, P32(50, 50, 50)},
     {"sub p 0, palette, black", 1, Pal, 3, 0, kWhite, kNoBlend, false, 0, 0, P32(0, 1, 1), kNoKey, P32(50, 50, 50)},
@@ -355,15 +378,55 @@
     {"16: mulb weight 255 white over white", 0, Dir, 11, 255, kWhite, 255, false, 0xFFFF, 0xFFFF, 0xF7DE},
     {"16: mulb weight 255 black over white", 0, Dir, 11, 255, kWhite, 255, false, 0, 0xFFFF, 0},
     {"16: mulb key with upper bits never matches", 0, Dir, 11, 255, kWhite, kNoBlend, true, 0, 0xFFFF, 0, 0x10000},
-    // Modes that draw nothing.
-    {"mode 7 draws nothing", 1, Dir, 7, 128, kWhite, kNoBlend, false, 0, P32(1, 2, 3), kUnchanged},
-    {"mode 12 draws nothing", 0, Dir, 12, 128, kWhite, kNoBlend, false, 0, P16(1, 2, 3), kUnchanged},
-    {"mode -1 draws nothing", 1, Pal, -1, 128, kWhite, kNoBlend, false, 0, P32(1, 2, 3), kUnchanged},
+    // Modes that draw nothing, and parameter 0 in 16-bit.
+    {"mode 5 draws nothing", 0, Dir, 5, 128, kWhite, kNoBlend, false, 0, P16(1, 2, 3), kNoSpan},
+    {"mode 7 draws nothing", 1, Dir, 7, 128, kWhite, kNoBlend, false, 0, P32(1, 2, 3), kNoSpan},
+    {"mode 9 draws nothing", 1, Alp, 9, 255, kWhite, kNoBlend, true, P32(9, 9, 9, 255), P32(1, 2, 3), kNoSpan},
+    {"mode 12 draws nothing", 0, Dir, 12, 128, kWhite, kNoBlend, false, 0, P16(1, 2, 3), kNoSpan},
+    {"mode -1 draws nothing", 1, Pal, -1, 128, kWhite, kNoBlend, false, 0, P32(1, 2, 3), kNoSpan},
+    {"16: p 0 draws nothing", 0, Dir, 1, 0, kWhite, kNoBlend, false, 0xFFFF, P16(1, 2, 3), kNoSpan},
+    {"16: add p 0 draws nothing", 0, Dir, 2, 0, kWhite, kNoBlend, false, 0xFFFF, P16(1, 2, 3), kNoSpan},
+    {"16: sub p 0, direct: untouched", 0, Dir, 3, 0, kWhite, kNoBlend, false, P16(5, 5, 5), P16(10, 20, 30), kNoSpan},
 };
 
-// Draws one texel over one destination pixel through the selected span.
-uint32_t DrawOne(const Example& e)
-{
+// The bits that a pixel of the row's format has.
+uint32_t WidthMask(const Example& e) { return e.format == 1 ? 0xFFFFFFFFu : 0xFFFFu; }
+
+// The pixel that a row must leave: under either sentinel the destination cut to the format's width,
+// otherwise the row's value. For example, in "16: key matches the word" the dest is 0x5555, so
+// 0x5555 & 0xFFFF = 0x5555 is expected.
+uint32_t ExpectedPixel(const Example& e)
+{
+    return e.expected < 0 ? e.dest & WidthMask(e) : static_cast<uint32_t>(e.expected);
+}
+
+// Whether two rows can be drawn by one span call. Weights may differ, since each texel has its own
+// blend pixel, but a source has one palette, so palette rows must agree on its one entry.
+bool SameState(const Example& a, const Example& b)
+{
+    const bool samePalette = a.source != Source::Palette || (a.texel == b.texel && a.entry == b.entry);
+    return a.format == b.format && a.source == b.source && a.mode == b.mode && a.param == b.param &&
+           a.bright == b.bright && (a.weight == kNoBlend) == (b.weight == kNoBlend) &&
+           a.transparent == b.transparent && a.key == b.key && samePalette;
+}
+
+// The rows of the table that share the state of `e`, in table order, repeated up to kRunPixels.
+std::vector<const Example*> RunOfState(const Example& e)
+{
+    std::vector<const Example*> rows;
+    for (const Example& other : kExamples)
+        if (SameState(e, other)) rows.push_back(&other);
+    const size_t distinct = rows.size();
+    while (rows.size() < kRunPixels) rows.push_back(rows[rows.size() - distinct]);
+    return rows;
+}
+
+// Draws rows of one state side by side with one call of the selected span, which crosses the source
+// as `walk` tells and passes `outside` texels before and after it. Gives all the run's pixels back.
+std::vector<uint32_t> DrawRun(const std::vector<const Example*>& rows, const Walk& walk, int outside)
+{
+    // The first row stands for the state that all of them share.
+    const Example& e = *rows.front();
     // Each call builds its own state from the row, so no mode, param or bright value carries over
     // from the previous row.
     KernelTest::ScopedSoftState state;
@@ -374,10 +437,11 @@
     // Both images are declared in every case, but the blend image is only created when the row has
     // a weight.
     ScopedMemImg source, blend;
-    // A 1x1 source in the row's format and source kind, carrying the row's key.
-    KernelTest::CreateSource(source, e.format, e.source, 1, 1, e.key);
-    // For palette sources, this stored value is the index, not a colour.
-    KySoftTest::WritePixel(*source.get(), 0, 0, e.texel);
+    // A source in the row's format and source kind, carrying the row's key: one texel per row along
+    // the walk, and a single texel across it.
+    const int length = static_cast<int>(rows.size());
+    const int w = walk.du != 0 ? length : 1, h = walk.dv != 0 ? length : 1;
+    KernelTest::CreateSource(source, e.format, e.source, w, h, e.key);
     // Only the texel's low byte picks a slot. For example, the row with index 3 and entry P32(1,
     // 2, 3) sets palette[3] = 0x010203, and all other entries stay 0.
     if (e.source == Source::Palette) {
@@ -385,16 +449,24 @@
         palette[e.texel & 0xFF] = e.entry;
         KernelTest::SetPalette(*source.get(), palette);
     }
-    // kNoBlend is excluded before the cast, so the table's weights (0, 128, 255) all fit in
-    // uint8_t.
-    if (e.weight != kNoBlend) KernelTest::CreateBlend(blend, 1, 1, static_cast<uint8_t>(e.weight));
-    // The destination is copied in here and read back from the same buffer below, so the pixel
-    // round-trips in the host's byte layout; 16-bit rows read back only the first two bytes.
-    uint8_t pixel[4];
-    std::memcpy(pixel, &e.dest, 4);
+    if (e.weight != kNoBlend) KernelTest::CreateBlend(blend, w, h, 0);
+    const bool backwards = walk.du < 0 || walk.dv < 0;
+    std::vector<uint32_t> pixels(length + 2 * outside, kOutsidePixel & WidthMask(e));
+    for (int i = 0; i < length; ++i) {
+        // A backwards walk meets the last texel first, so the rows are stored in reverse for it and
+        // pixel i of the run belongs to row i in every direction.
+        const int along = backwards ? length - 1 - i : i;
+        const int x = walk.du != 0 ? along : 0, y = walk.dv != 0 ? along : 0;
+        // For palette sources, this stored value is the index, not a colour.
+        KySoftTest::WritePixel(*source.get(), x, y, rows[i]->texel);
+        // kNoBlend is excluded, so the table's weights (0, 128, 255) all fit the one-byte pixel.
+        if (e.weight != kNoBlend) KySoftTest::WritePixel(*blend.get(), x, y, static_cast<uint32_t>(rows[i]->weight));
+        pixels[outside + i] = rows[i]->dest & WidthMask(e);
+    }
+    KySoftTest::GuardedImage destination(length + 2 * outside, 1, e.format);
+    destination.SetPixels(pixels);
     // The flags come from the row's Source, and the blend flag is true exactly when a blend image
-    // was created. The result may be null, and rows whose expected value is kUnchanged pass either
-    // way, because pixel then still holds dest.
+    // was created.
     const TexSpanFn span =
         TexSpanSelect(e.format, KernelTest::PaletteFlagOf(e.source), KernelTest::AlphaFlagOf(e.source), e.mode, e.param,
                       e.weight != kNoBlend, e.bright, e.transparent);
@@ -403,29 +475,43 @@
         // The context gets nullptr when there is no blend image, matching the false blend flag
         // given to TexSpanSelect.
         TexSpanContextInit(&context, source.get(), e.weight != kNoBlend ? blend.get() : nullptr);
-        // The span writes into pixel in place; the result is read from that buffer, not from a
-        // return value.
-        span(context, pixel, 0, 0, 0, 0, 1);
+        // The walk begins `outside` texels before the texel that belongs to the first row.
+        const int start = backwards ? length - 1 + outside : -outside;
+        span(context, destination.view().pixels, SpanPosition(walk.du != 0 ? start : 0),
+             SpanPosition(walk.dv != 0 ? start : 0), SpanPosition(walk.du), SpanPosition(walk.dv),
+             length + 2 * outside);
     }
-    // Starting from 0 means a 16-bit read of two bytes leaves the upper half clear, which matches
-    // the 0xFFFF mask used in the tests.
-    uint32_t out = 0;
-    std::memcpy(&out, pixel, e.format == 1 ? 4 : 2);
-    return out;
-}
-
-// Runs every row through the real span. An unchanged expectation becomes the destination cut to
-// the format's width, and any other expectation is used as a 32-bit value.
+    // The pixels alone cannot tell a missing span from one that leaves them out.
+    EXPECT_EQ(span != nullptr, e.expected != kNoSpan) << e.what;
+    EXPECT_TRUE(destination.Intact()) << e.what << ", " << walk.what;
+    return destination.Pixels();
+}
+
+// Runs every row alone through the real span, as a run of one pixel.
 TEST(KernelExamples, WorkedResults)
 {
     for (const Example& e : kExamples) {
-        // For example, in "16: key matches the word" the dest is 0x5555, so 0x5555 & 0xFFFF =
-        // 0x5555 is expected.
-        const uint32_t width = e.format == 1 ? 0xFFFFFFFFu : 0xFFFFu;
-        const uint32_t expected = e.expected == kUnchanged ? e.dest & width : static_cast<uint32_t>(e.expected);
+        const uint32_t expected = ExpectedPixel(e);
+        const uint32_t drawn = DrawRun({&e}, kWalks[0], 0).front();
         // EXPECT rather than ASSERT lets every row run after a failure; the message names the row
         // and shows the expected value in hex.
-        EXPECT_EQ(DrawOne(e), expected) << e.what << std::hex << " (expected 0x" << expected << ")";
+        EXPECT_EQ(drawn, expected) << e.what << std::hex << " (expected 0x" << expected << ")";
+    }
+}
+
+// The rows of each state give the same results side by side in one run, whichever way the run
+// crosses the source, and the pixels whose positions lie outside the source keep their value.
+TEST(KernelExamples, WorkedResultsAlongARun)
+{
+    for (const Example& e : kExamples) {
+        const std::vector<const Example*> rows = RunOfState(e);
+        // A state is drawn once, at its first row in the table.
+        if (rows.front() != &e) continue;
+        std::vector<uint32_t> expected(kOutside, kOutsidePixel & WidthMask(e));
+        for (const Example* row : rows) expected.push_back(ExpectedPixel(*row));
+        expected.insert(expected.end(), kOutside, kOutsidePixel & WidthMask(e));
+        for (const Walk& walk : kWalks)
+            EXPECT_EQ(DrawRun(rows, walk, kOutside), expected) << "state of: " << e.what << ", " << walk.what;
     }
 }
 
@@ -436,8 +522,8 @@
     // The same expected values are checked against KernelRef::Pixel instead of the span, so the
     // model and the span are held to the same table.
     for (const Example& e : kExamples) {
-        const uint32_t width = e.format == 1 ? 0xFFFFFFFFu : 0xFFFFu;
-        const uint32_t expected = e.expected == kUnchanged ? e.dest & width : static_cast<uint32_t>(e.expected);
+        const uint32_t width = WidthMask(e);
+        const uint32_t expected = ExpectedPixel(e);
         // Case records only whether a weight is present; the weight value itself goes to Pixel as
         // a separate argument.
         const KernelRef::Case c{e.format,      e.source, e.mode, e.param, e.bright, e.weight != kNoBlend,
@@ -456,6 +542,8 @@
         // An empty result means the model leaves the pixel alone, so it is compared as the masked
         // destination, the same value kUnchanged turns into.
         EXPECT_EQ(drawn.value_or(e.dest & width), expected) << e.what;
+        // The model must also name the same states as drawing nothing.
+        EXPECT_EQ(KernelRef::DrawnMode(c) != -1, e.expected != kNoSpan) << e.what;
     }
 }
 
